On windows less than about 1060 pixels high, the roadbook title field is taller than the room inside its frame, so its lower part is cut off and the title sits off centre. The field should fit inside the frame, and taller windows should look as they do today.

The title frame takes its height from the window, as windowHeight * 5 / 100, but title_edit always gets the fixed height TITLE_H, which is 45. The layout tv adds margins of 3 px above and below the field, and the style sheet draws a 1 px border. The frame therefore needs 53 px to hold everything. At a window height of 1080 it has 54, but at 768 it has only 38. A fixed height also acts as the minimum, so the layout cannot shrink the field. It starts at the top margin and runs out of the bottom of the frame, where a child widget is clipped.

Raising the frame to a minimum height would also work, but the header declares that the frame is 5 % of the window, and a taller frame would take space from the part above it. I prefer to keep that rule and let the field give way: it stays at TITLE_H while there is room, and otherwise takes the frame's height less the margins and border. The vertical margin then has to be the same number in the layout and in the calculation, so both use one constant.

With a window height of 768, the field is 45 px high in a 38 px frame today, and becomes 38 - 8 = 30 px. With 1080, the room is 54 - 8 = 46 px, so the field keeps its 45. The first height that still gives the full 45 is 1060, where the frame is 53 px. For a window height of zero the subtraction goes negative, so I keep a lower limit of 1 px to avoid passing Qt a negative size.

The font stays at 18pt, so a very low window can still trim the glyphs, but the text is then centred in the frame. The editor passes its own height() and the print source passes WINDOW_H, so both follow the same rule. A test should pin the field heights for 1080, 1060, 768 and 0, and check that the frame remains 5 % of the window.

@@ -26,6 +26,19 @@
     QFont f(QStringLiteral("Segoe UI"), pointSize);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Empty space above and below the title field, and the border that the title frame's style sheet
+// draws around it.
+constexpr int TITLE_MARGIN_V = 3;
+constexpr int TITLE_BORDER = 1;
+
+// The field has its full height while the frame has room for it and shrinks with a lower frame,
+// which would otherwise cut off its bottom. At least 1 px, so a tiny window gives no negative size.
+int titleEditHeight(int frameHeight)
+{
+    const int room = frameHeight - 2 * (TITLE_MARGIN_V + TITLE_BORDER);
+    return qBound(1, room, SheetHeader::TITLE_H);
 }
 
 } // namespace
@@ -104,14 +117,15 @@
         QStringLiteral("QFrame#TitleFrame { border: 1px solid black; background: #ffffff; }"));
     title_frame->setFixedHeight(windowHeight * 5 / 100);
     auto *tv = new QVBoxLayout(title_frame);
-    tv->setContentsMargins(6, 3, 6, 3);
+    tv->setContentsMargins(6, TITLE_MARGIN_V, 6, TITLE_MARGIN_V);
     tv->setSpacing(0);
     title_edit = new QLineEdit(title_frame);
     title_edit->setObjectName(QStringLiteral("titolo_roadbook"));
     title_edit->setAlignment(Qt::AlignCenter);
     title_edit->setStyleSheet(
         QStringLiteral("border: none; background: transparent; font-weight: bold; font-size: 18pt;"));
-    title_edit->setFixedHeight(TITLE_H);
+    // 45 from a window height of 1060 upwards; at 768 the frame is 38 high and the field 30.
+    title_edit->setFixedHeight(titleEditHeight(title_frame->height()));
     title_edit->setPlaceholderText(t(QStringLiteral("ui.title_placeholder")));
     tv->addWidget(title_edit);
     hv->addWidget(title_frame);
